When a disc passes into a new cell whose times jump, SubtitleLead notices only at the first audio or video pack that carries a PTS. A subtitle muxed before that pack can be moved ahead of pictures from the previous cell. The jump should already be recognised at the navigation pack that opens the new cell, provided that pack carries usable times.

The comment above jumpTicks states the rule: after a discontinuity, what was held before must not be overtaken by what comes after. The present code in take applies that rule only when pack.timed is set. It then compares pack.pts with m_newest, and on a jump it releases everything held and restarts m_newest. A navigation pack has no PTS in its packet headers, so it most likely arrives here with pack.timed false. It is then simply pushed onto m_held, although it is the first pack to know the new times.

Suppose m_newest is 1800000 and a new cell opens with a navigation pack whose video unit runs from 45000 to 90000, followed by a subtitle at 50000. Today the navigation pack changes nothing, so packs from up to a second before the jump are still held when the subtitle arrives. Placement goes by comparing times, so the subtitle probably lands in front of those old packs, because 50000 is before all of them. The first video pack at 45000 does trigger the release, but by then the subtitle has already been placed. With the new check, 45000 plus leadTicks (90000) is 135000, which is before 1800000. The old packs therefore go out first, m_newest becomes 45000, and the subtitle can only follow them.

The header pespacket.h already offers navigationTimes, which gives the start and end of a navigation pack's video unit, so I use it rather than parse anything here. I could instead test the subtitle's own PTS against m_newest. However, a subtitle that is merely late by more than the lead looks the same as one after a short jump back, and releasing everything would make the late one later still. I also don't want to mark the navigation pack as timed, because subtitles could then be sorted in front of it in ordinary playback. It only serves to detect the jump and stays untimed in m_held.

Both checks should share one definition of a jump, so the comparison moves into a small helper, jumped, with the same two bounds: more than leadTicks back or more than jumpTicks ahead. Some muxers write navigation packs with their times left at zero. Trusting those would reset m_newest to 0 at every video unit, so a pack counts only if its end comes after its start. In a continuous stream the start lies close to m_newest, for example 1803600 after 1800000, and nothing is released early. Before any time has been seen there is nothing to compare with, so m_seenTime still guards the check.

A test should feed timed video packs, then a navigation pack with an earlier start, then a subtitle of the new cell, and expect the old packs, the navigation pack and the subtitle in that order. A second case with a zeroed navigation pack in a continuous stream should show that a subtitle still moves ahead of later pictures. The public interface is untouched, so dvdinput.cpp keeps calling take and finish as it does now.

@@ -14,6 +14,22 @@
 // much, has passed a discontinuity (a new cell or VOB): what was held before
 // it must not be overtaken by what comes after.
 constexpr std::int64_t jumpTicks = 10 * 90000;
+
+// Whether going from the newest time seen to pts passes a discontinuity.
+bool jumped(std::int64_t newest, std::int64_t pts)
+{
+    return ptsBefore(pts + SubtitleLead::leadTicks, newest) || ptsBefore(newest + jumpTicks, pts);
+}
+
+// Whether the sector is a navigation pack whose video unit starts past a
+// discontinuity, and when it starts. A pack whose times were never filled in
+// (its end is not after its start) tells nothing.
+bool navigationJumped(unsigned char* sector, std::int64_t newest, std::int64_t* start)
+{
+    std::int64_t end = 0;
+    return navigationTimes(sector, start, &end) && ptsBefore(*start, end) &&
+           jumped(newest, *start);
+}
 
 } // namespace
 
@@ -48,14 +64,24 @@
         return;
     }
     if (pack.timed) {
-        if (m_seenTime && (ptsBefore(pack.pts + leadTicks, m_newest) ||
-                           ptsBefore(m_newest + jumpTicks, pack.pts))) {
+        if (m_seenTime && jumped(m_newest, pack.pts)) {
             release(out, true);
             m_newest = pack.pts;
         } else if (!m_seenTime || ptsBefore(m_newest, pack.pts)) {
             m_newest = pack.pts;
         }
         m_seenTime = true;
+    } else if (m_seenTime) {
+        // A new cell opens with its navigation pack, and a subtitle may come
+        // before the first pack with a PTS: the jump has to be seen here. The
+        // pack itself stays untimed, so that no subtitle is put before it on
+        // its account.
+        std::int64_t start = 0;
+        if (navigationJumped(reinterpret_cast<unsigned char*>(pack.bytes.data()), m_newest,
+                             &start)) {
+            release(out, true);
+            m_newest = start;
+        }
     }
     m_held.push_back(std::move(pack));
     release(out, false);
